The analysis and cull tests generate several input files without checking that they reached the disk: the junk, empty and half-cut files, the two odd-sized PNGs, the flat grey and black frames, and the broken frame and text note in the shoot folder. If such a write fails, a check that expects an invalid or ignored file can still pass, and other checks fail with a message that blames the engine. A test should stop at once when one of these files is missing or incomplete, and say which file it was. The existing expectations stay as they are.

The tests around `analyzeImage` and `runCull` depend on files they generate themselves. The JPEG scenes go through `writeScene` or directly through `shootgen::writeJpeg`, which both return a bool, and the tests assert that result. The other files do not have this protection: some are written by a temporary `std::ofstream` whose state is never read, and the two flat frames are written by `cv::imwrite`, whose bool result is dropped. A failed write is therefore silent, and the test continues as if its input existed.

That matters most where the expected outcome is a negative one. `empty.png` is made by constructing an `std::ofstream` and discarding it. If the open fails, the stream only sets its failbit, and the file never exists. A missing path also gives an invalid record, as the `gone.jpg` case shows, so a check that `empty.png` is invalid would be satisfied without an empty file ever being analysed.

`notes.txt` in the shoot folder has the same weakness. It exists to show that a file which is not an image is never a candidate. If it is not written, there is nothing to ignore, and the cull probably gives exactly the counts the test expects. The test then passes without having examined the rule.

In the other cases a failed write does break the test, but with a misleading message. If `junk.jpg` is absent, I expect its problem to read "unreadable", as it does for `gone.jpg`, where the test wants "undecodable". If `grey.png` is absent, the first thing to fail is `ASSERT_TRUE(r.valid)`. Both look like faults in the engine, when the real cause is a full disk or an unwritable temporary folder.

There is a second reason to stop opening these streams directly. `TempDir::file` returns its path as UTF-8, while an `std::ofstream` given a `std::string` uses the platform's narrow encoding. On Windows these can differ when the temporary folder has non-ASCII characters in its path, and then the file is not created where the test looks for it. `writeFile` and `readFile` in `fault_files.h`, which is already included, convert the UTF-8 string to a `std::filesystem::path` first, so I want to build on them.

`writeFile` alone is not enough, because it returns void and does not report a failed stream. I could change it to return a bool, but it is shared test support and this need belongs to these tests. A local helper, `storeBytes`, can call it and then verify the outcome. It returns `::testing::AssertionResult` instead of a plain bool, so that a failing `ASSERT_TRUE` prints the path and what is wrong with the file, and not merely that a call returned false.

The verification needs two steps. Reading the file back and comparing the bytes catches a short or failed write of any file with content. It cannot catch a missing empty file, because `readFile` on a path that does not open gives an empty vector, which equals the empty input. So `storeBytes` first asks `std::filesystem::is_regular_file`, and only then compares the contents. The files are small, so reading each of them back should cost little.

Take `empty.png` with an open that fails. Under the present lines nothing happens at that point, and the later analysis sees a missing path. Under the new lines, `storeText(dir, "empty.png", "")` calls `storeBytes` with zero bytes, `is_regular_file` is false, and the test stops with the path followed by "was not created". If the write succeeds, the file exists with zero bytes, both vectors are empty, and the test goes on as it does today.

Take `junk.jpg`, whose text "this is not a picture" has 21 characters, and suppose the disk is full after the file has been created. Today the file may hold 0 bytes and the test analyses that instead. With the new lines the read-back gives 0 bytes, the comparison fails, and the message reports 0 bytes where 21 were to be written. `storeText` only turns the string into bytes, so the text files and the binary files share a single check.

The flat frames need an encoder as well. `storeFlat` encodes a 300 x 200 image of one grey value with `cv::imencode`, taking the format from the name's extension, and hands the bytes to `storeBytes`. PNG and BMP are both lossless for such an image, so the decoded pixels remain 128 for `grey.png` and 0 for `black.bmp`, and the expectations on exposure, sharpness and hash are unaffected. Encoding in memory also avoids giving `cv::imwrite` a UTF-8 path.

The half-cut JPEG has one more unchecked step, since it reads `whole.jpg` back through an `std::ifstream`. If that read fails, the string is empty, half of it is empty too, and `cut.valid` fails for no visible reason. I read with `readFile` and assert that the bytes are not empty before cutting them. `truncated(bytes, 0.5)` keeps the same share as `bytes.size() / 2`: for a file of 1001 bytes both keep 500. The decoder should therefore meet the end of data at the same place as before.

With these helpers in place no stream is opened directly in these tests any more, so `<fstream>` gives way to `<filesystem>`, which the helpers use. I do not plan a separate test for the helpers, because every one of the generated files except the JPEG scenes passes through them, and a helper that wrongly reported failure would stop those tests immediately. What has to hold is that each store call sits inside `ASSERT_TRUE`, not `EXPECT_TRUE`, so that no analysis runs on a file that is not there.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +42,37 @@
     ExifFields exif;
     exif.orientation = orientation;
     return shootgen::writeJpeg(dir.file(name), scene(w, h), exif);
+}
+
+// Writes `bytes` as the file `name` in `dir` and reads them back. Fails, naming the path, when the
+// file is missing afterwards or holds anything else, so that no test goes on without its input.
+::testing::AssertionResult storeBytes(const TempDir& dir, const std::string& name,
+                                      const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    keepframe::testing::writeFile(path, bytes);
+    // A missing file reads back as no bytes, just like an empty one, so its presence is checked
+    // on its own.
+    if (!std::filesystem::is_regular_file(dir.path() / name))
+        return ::testing::AssertionFailure() << path << " was not created";
+    const std::vector<uint8_t> stored = keepframe::testing::readFile(path);
+    if (stored != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, not the "
+                                             << bytes.size() << " bytes to be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file of plain text; an empty text makes a file of no bytes.
+::testing::AssertionResult storeText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return storeBytes(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A frame of 300 x 200 pixels, all of the value `grey`, in the format of the extension of `name`.
+::testing::AssertionResult storeFlat(const TempDir& dir, const std::string& name, int grey) {
+    const cv::Mat flat(200, 300, CV_8UC3, cv::Scalar::all(grey));
+    std::vector<uint8_t> bytes;
+    if (!cv::imencode(std::filesystem::path(name).extension().string(), flat, bytes))
+        return ::testing::AssertionFailure() << name << " could not be encoded";
+    return storeBytes(dir, name, bytes);
 }
 }  // namespace
 
@@ -147,14 +178,12 @@
     ASSERT_TRUE(writeScene(dir, "odd_turned.jpg", 401, 299, 6));
     std::vector<uint8_t> png;
     ASSERT_TRUE(cv::imencode(".png", scene(401, 299), png));
-    std::ofstream(dir.file("odd.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                 std::streamsize(png.size()));
+    ASSERT_TRUE(storeBytes(dir, "odd.png", png));
     // OpenCV turns a PNG by the orientation of its eXIf chunk (a big-endian TIFF structure).
     const std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
                                        0,   0,   0, 1,  0, 6, 0, 0, 0, 0, 0,    0};
     const std::vector<uint8_t> turnedPng = keepframe::testing::withPngChunk(png, "eXIf", exif);
-    std::ofstream(dir.file("odd_turned.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(turnedPng.data()), std::streamsize(turnedPng.size()));
+    ASSERT_TRUE(storeBytes(dir, "odd_turned.png", turnedPng));
     const struct {
         const char* name;
         int width, height;
@@ -192,7 +221,7 @@
 
 TEST(AnalyzeImage, PngAndUniformFrames) {
     TempDir dir;
-    cv::imwrite(dir.file("grey.png"), cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(128)));
+    ASSERT_TRUE(storeFlat(dir, "grey.png", 128));
     const ImageRecord r = analyzeImage("grey.png", dir.file("grey.png"), nullptr, EngineConfig{});
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.captureTime, "");
@@ -204,7 +233,7 @@
     EXPECT_FLOAT_EQ(r.contrast, 0.0f);
 
     // A PNG and a BMP carry no EXIF here, which is why captureTime is empty and orientation 1.
-    cv::imwrite(dir.file("black.bmp"), cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(0)));
+    ASSERT_TRUE(storeFlat(dir, "black.bmp", 0));
     const ImageRecord black = analyzeImage("black.bmp", dir.file("black.bmp"), nullptr, EngineConfig{});
     ASSERT_TRUE(black.valid);
     // A mean of 0 gives 1 - 2 x 0.5 = 0, and a frame of equal pixels hashes to 0.
@@ -214,8 +243,9 @@
 
 TEST(AnalyzeImage, UndecodableOrMissingFilesAreInvalid) {
     TempDir dir;
-    std::ofstream(dir.file("junk.jpg")) << "this is not a picture";
-    std::ofstream(dir.file("empty.png"));
+    // Both files must really be there: a missing one would be invalid as well, for another reason.
+    ASSERT_TRUE(storeText(dir, "junk.jpg", "this is not a picture"));
+    ASSERT_TRUE(storeText(dir, "empty.png", ""));
     const ImageRecord junk = analyzeImage("junk.jpg", dir.file("junk.jpg"), nullptr, EngineConfig{});
     EXPECT_FALSE(junk.valid);
     // Bytes that no decoder accepts give "undecodable", and a zero-length file is invalid too.
@@ -227,10 +257,10 @@
     EXPECT_EQ(gone.problem, "unreadable");
     // A JPEG cut in half decodes with its rest grey: it is analysed, but marked damaged.
     ASSERT_TRUE(writeScene(dir, "whole.jpg", 640, 480));
-    std::ifstream in(dir.file("whole.jpg"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = keepframe::testing::readFile(dir.file("whole.jpg"));
+    ASSERT_FALSE(bytes.empty());
     // Only the first half of the bytes is kept, so the decoder reaches the end of data early.
-    std::ofstream(dir.file("cut.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(storeBytes(dir, "cut.jpg", keepframe::testing::truncated(bytes, 0.5)));
     const ImageRecord cut = analyzeImage("cut.jpg", dir.file("cut.jpg"), nullptr, EngineConfig{});
     EXPECT_TRUE(cut.valid);
     EXPECT_TRUE(cut.damaged);
@@ -252,8 +282,8 @@
     }
     // This name sorts just after DSC_0005.jpg and is a candidate that fails to decode, while
     // notes.txt is never a candidate.
-    std::ofstream(dir.file("shoot/DSC_0005x.jpg")) << "broken";
-    std::ofstream(dir.file("shoot/notes.txt")) << "not a frame";
+    ASSERT_TRUE(storeText(dir, "shoot/DSC_0005x.jpg", "broken"));
+    ASSERT_TRUE(storeText(dir, "shoot/notes.txt", "not a frame"));
 
     EngineConfig config = keepframe::testing::testModelConfig();
     config.inputFolder = dir.file("shoot");
